The factory calibration lets the technician go back to the step before and measure it again, but these tests only repeat a step that stopped by itself. Nothing here checks that going back writes nothing, that the step then starts from its own registers, or that a cancel afterwards still restores what the device held. A wrong register left behind this way would stay in the transmitter unnoticed. Please cover going back after each completed step on the TXB, TXA and M7X, after a stopped third step, and before a cancel the device does not answer. Keep every existing check.

The header comment of this test file states its goal: no wrong register may stay in the transmitter. It names three ways in which that could happen, namely a step that stops and is repeated, a computed register that is not plausible, and a device that falls silent during the cancel. A fourth way is missing. tFactoryCalibration has a public Repeat, which goes back to the step before the current one, and no test here calls it.

The contract of Repeat is precise enough to test. It returns to the previous step, or from the finished state to the last step. It writes nothing itself, and the next Confirm measures again from that step's own starting registers. Those are the old span and old zero for the first two steps, and the new span and old zero for the third. The registers found at the start are read once per run and never replaced.

This path differs from the one already covered. When a step stops, the state stays where it is and the device holds a raised register. When the technician goes back after a completed step, the device may hold a computed register that is perfectly valid but belongs to a later point of the run. If the second measurement of the span step started from the new KB instead of the old one, the step would compute from a false baseline, and no message would say so.

The first case I want therefore runs each of the three steps twice, on a TXB, a TXA and an M7X. After each completed step it calls Repeat, then checks the state, the step number and the suggested pressure. It also checks that no download went to node 1 and that no reset was sent. Then it confirms the same pressure again and expects the same two registers in the device and unchanged old registers in the run.

Exact equality is reasonable there, because the simulated signal depends only on the applied pressure and the active registers. The same starting registers and the same pressure must give the same result. A step that started from the wrong registers would very probably show up, either in the registers compared after the step or in the signal checked once the run is finished.

I read the registers through inDevice and not through registerBytes in that case. The existing inDevice already picks the integer or float registers from the family and asks the device for them, so it works the same way for all three types. registerBytes reads fixed memory cells, and I keep it for the TXB cancel case, where the comparison covers KA and KB together.

The second case is the reason why a technician goes back at all: the step was confirmed before the pressure had settled. On a TXB with drift=4, KB starts at 23 and the simulation's exact value is 15, so eight units of KB stand for four per cent of span. With 9.95 bar applied and 10.0 given as the reference, the measured span is 0.5 per cent short, and the computed KB comes out near 16. After going back and confirming 10.0 at 10.0, it must be 15 again. The zero step gets the same treatment with 0.05 bar still applied.

I choose pressures that are short of the range end and slightly above the range start on purpose. Both errors make the required register change smaller than the drift alone would, so the plausibility check has no reason to refuse them. A larger error in the other direction would test that check instead, and it already has its own cases.

The third case combines a stop with going back. After two good steps, the third is confirmed with the range end still applied. The computed zero register is refused, and the raised zero stays in the device, 100 above the old one. Going back now leads to the span step, which needs the old zero and the old span, while the device holds neither. I check that the raised zero is still there directly after Repeat. Once the span step has run again, the zero must be the old one and the span must equal the value computed the first time.

The last case covers the cancel. After two steps and a Repeat the device falls silent, so Cancel must report WriteBackFailed. Because going back wrote nothing, the warning must still name the computed KB as what the device holds. When the device answers again, a second Cancel must return Restored, the register bytes must be those found at the start, and the run's record must still hold KB 23 as the old register.

Some of what these cases need already stands in the implausible-register test, written out in nested conditional expressions and a loop: the old register by family, its text, the raised value, and the count of resets. Copying these into two more tests would invite mistakes. I move them into small fixture helpers and let the existing test use them. For example, for the span register of a float device, the raised value is mOld_KB + 1.0 both before and after, and in the other three combinations it is the old value plus 100.0. The refused value is checked against the same register and the same text as today.

The record check in the first-step test becomes a helper as well, and there I have to avoid weakening it. Today it compares the recorded KB of each run with 23.0f. If the helper compared the record only with mOld_KB, the literal would be lost, so it takes the expected zero and span as arguments and the test keeps passing 23.0. It also gains a comparison of the recorded KA, which the present loop reads but does not check. In the loop over device types I look only at the last run, since all devices share the data folder and runs of another register family could probably end up in the same file.

Silencing the device is the same OnSim call in two tests and would appear a third time, so it becomes a helper next to answerAgain, its counterpart. I considered leaving those two tests alone, but the pair reads better when both halves have names, and the option applied to the node stays the same.

The cost is run time, because every activation waits for the device and the first case confirms six steps per type. I limit the settling and cancel cases to the TXB for that reason, and the stopped third step to one float and one integer device. I do not test Repeat while the first step is waiting, because its contract does not say what going back from there means, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The factory calibration when a step stops and is repeated, when a computed register is not plausible,
-// and when the device falls silent during the cancel: no wrong register may stay in the transmitter.
+// The factory calibration when a step stops and is repeated, when the technician goes back to the step
+// before, when a computed register is not plausible, and when the device falls silent during the cancel:
+// no wrong register may stay in the transmitter.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,28 @@
       EXPECT_NEAR(tx.fieldValueDigits(), 60000, 2);
     });
   }
+  bool floats() const { return mFc->Family() == tRegisterFamily::Float; }
+  // The span or zero register the run found at the start.
+  double oldRegister(bool pSpan) const {
+    if (floats()) return pSpan ? mFc->mOld_KB : mFc->mOld_KA;
+    return pSpan ? mFc->mOld_FS : mFc->mOld_ZS;
+  }
+  // The same register raised by the one step with which its effect is measured.
+  double raisedRegister(bool pSpan) const { return oldRegister(pSpan) + (floats() && pSpan ? 1.0 : 100.0); }
+  // A register value as the messages write it.
+  QString registerText(double pValue) const {
+    return floats() ? tCalibrationRecordFile::FloatText(float(pValue)) : QString::number(int32_t(pValue));
+  }
+  // The NMT resets sent since the spy was cleared: each activates the registers written before it.
+  int activations() const {
+    int count = 0;
+    for (const CanMsg& m : mSpy->seen()) count += m.Id == 0 && m.Data[0] == 0x81;
+    return count;
+  }
   // The span or zero register as the device answers it now.
   double inDevice(bool pSpan) {
     tCalibrationRegisters regs(mDMU, mPrompter);
-    if (mFc->Family() == tRegisterFamily::Float) {
+    if (floats()) {
       float v = 0;
       EXPECT_TRUE(pSpan ? regs.ReadKB(v) : regs.ReadKA(v));
       return v;
@@ -61,6 +80,10 @@
     int32_t v = 0;
     EXPECT_TRUE(pSpan ? regs.ReadFS(v) : regs.ReadZS(v));
     return v;
+  }
+  // From now on the device answers nothing.
+  void silence() {
+    OnSim([this] { transmitter(1)->applyCommonOption(QStringLiteral("silent"), QString()); });
   }
   // The silent device answers again, after the requests it left unanswered were given up for good (a
   // request to the same object waits that long, so that a late answer is never taken for its own).
@@ -69,6 +92,22 @@
     std::this_thread::sleep_for(tSdoTracker::cKeepUnclaimed + std::chrono::milliseconds(2 * mDMU.mTimeout));
   }
   tCalibrationRecordFile record() const { return tCalibrationRecordFile(mFc->RecordFilePath()); }
+  // Run pRun is on record with these registers as the ones found at the start.
+  void expectRecordHolds(int pRun, double pZero, double pSpan) {
+    SCOPED_TRACE("run " + std::to_string(pRun));
+    QString bad;
+    if (floats()) {
+      float ka = 0, kbOld = 0;
+      ASSERT_TRUE(record().OldFloats(pRun, ka, kbOld, bad)) << bad.toStdString();
+      EXPECT_FLOAT_EQ(ka, float(pZero));
+      EXPECT_FLOAT_EQ(kbOld, float(pSpan));
+    } else {
+      int32_t zs = 0, fs = 0;
+      ASSERT_TRUE(record().OldIntegers(pRun, zs, fs, bad)) << bad.toStdString();
+      EXPECT_EQ(double(zs), pZero);
+      EXPECT_EQ(double(fs), pSpan);
+    }
+  }
 
   std::unique_ptr<tFactoryCalibration> mFc;
 };
@@ -101,12 +140,7 @@
 
   fc.Cancel();
   EXPECT_EQ(registerBytes(), found);
-  for (int run : record().Runs()) {
-    float ka = 0, kbOld = 0;
-    QString bad;
-    ASSERT_TRUE(record().OldFloats(run, ka, kbOld, bad));
-    EXPECT_FLOAT_EQ(kbOld, 23.0f) << run;
-  }
+  for (int run : record().Runs()) expectRecordHolds(run, fc.mOld_KA, 23.0);
 }
 
 TEST_F(FactoryCalibrationRepeatTest, EveryRepeatedStepStartsFromItsOwnRegisters) {
@@ -141,6 +175,84 @@
   }
 }
 
+TEST_F(FactoryCalibrationRepeatTest, GoingBackAfterEachStepWritesNothingAndMeasuresThatStepAgain) {
+  const tFactoryCalibration::tComponentState states[] = {tFactoryCalibration::csWaitForMBA,
+                                                         tFactoryCalibration::csWaitForMBE,
+                                                         tFactoryCalibration::csWaitForMBA2};
+  for (const char* devices : {"1=TXB,drift=4", "1=TXA,rev=02.00,drift=4", "1=M7X,drift=5"}) {
+    SCOPED_TRACE(devices);
+    tFactoryCalibration& fc = start(devices);
+    const double refs[] = {mDMU.SpanStartInBar(), mDMU.SpanEndInBar(), mDMU.SpanStartInBar()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_EQ(fc.State(), states[i]);
+      ASSERT_TRUE(step(refs[i], refs[i]));
+      const double oldZero = oldRegister(false), oldSpan = oldRegister(true);
+      const double zero = inDevice(false), span = inDevice(true);
+
+      mSpy->clear();
+      fc.Repeat();
+      EXPECT_EQ(fc.State(), states[i]);
+      EXPECT_EQ(fc.Step(), i + 1);
+      EXPECT_NEAR(fc.SuggestedBar(), refs[i], 1e-6);
+      EXPECT_TRUE(writesTo(1).empty());
+      EXPECT_EQ(activations(), 0);
+
+      // From the same registers and at the same pressure the step ends with the same result.
+      ASSERT_TRUE(step(refs[i], refs[i]));
+      EXPECT_EQ(inDevice(false), zero);
+      EXPECT_EQ(inDevice(true), span);
+      EXPECT_EQ(oldRegister(false), oldZero);
+      EXPECT_EQ(oldRegister(true), oldSpan);
+    }
+    EXPECT_EQ(fc.State(), tFactoryCalibration::csCalibrationFinished);
+    fc.Finish(QDate::currentDate().addYears(1));
+    expectCalibrated();
+    expectRecordHolds(record().Runs().last(), oldRegister(false), oldRegister(true));
+  }
+}
+
+TEST_F(FactoryCalibrationRepeatTest, GoingBackReplacesAStepMeasuredBeforeThePressureHadSettled) {
+  tFactoryCalibration& fc = start("1=TXB,drift=4");  // KB 23, two units of KB per cent of span
+  ASSERT_TRUE(step(0.0, 0.0));
+  ASSERT_TRUE(step(9.95, 10.0));  // half a per cent short of the range end
+  EXPECT_NEAR(fc.mNew_KB, 16.0f, 0.1f);
+  fc.Repeat();
+  ASSERT_TRUE(step(10.0, 10.0));
+  EXPECT_NEAR(fc.mNew_KB, 15.0f, 0.01f);  // the simulation's undrifted KB
+
+  ASSERT_TRUE(step(0.05, 0.0));  // not yet back at the range start
+  const float unsettledKA = fc.mNew_KA;
+  fc.Repeat();
+  ASSERT_TRUE(step(0.0, 0.0));
+  EXPECT_NE(fc.mNew_KA, unsettledKA);
+  fc.Finish(QDate::currentDate().addYears(1));
+  expectCalibrated();
+}
+
+TEST_F(FactoryCalibrationRepeatTest, GoingBackFromAStoppedZeroStepMeasuresTheSpanWithTheOldZero) {
+  for (const char* devices : {"1=TXB,drift=4", "1=TXA,rev=02.00,drift=4"}) {
+    SCOPED_TRACE(devices);
+    tFactoryCalibration& fc = start(devices);
+    const double low = mDMU.SpanStartInBar(), high = mDMU.SpanEndInBar();
+    ASSERT_TRUE(step(low, low));
+    ASSERT_TRUE(step(high, high));
+    const double span = inDevice(true);
+    // Range start not applied: the computed zero is refused and the raised one stays in the device.
+    EXPECT_FALSE(step(high, low));
+    EXPECT_EQ(fc.State(), tFactoryCalibration::csWaitForMBA2);
+    fc.Repeat();
+    EXPECT_EQ(fc.State(), tFactoryCalibration::csWaitForMBE);
+    EXPECT_EQ(inDevice(false), raisedRegister(false));  // going back alone does not lower it
+    ASSERT_TRUE(step(high, high));
+    EXPECT_EQ(inDevice(false), oldRegister(false));
+    EXPECT_EQ(inDevice(true), span);
+    ASSERT_TRUE(step(low, low));
+    fc.Finish(QDate::currentDate().addYears(1));
+    expectCalibrated();
+  }
+}
+
 TEST_F(FactoryCalibrationRepeatTest, ImplausibleRegisterIsNotWrittenAndTheStepCanBeRepeated) {
   const struct {
     const char* devices;
@@ -171,21 +283,11 @@
     const QString text = mPrompter.mShown[0].text;
     EXPECT_TRUE(text.contains(QLatin1String(c.reg))) << text.toStdString();
     // The register's old value is named (the zero register's as read, the span register's too).
-    const QString old =
-        c.step == 2 ? (fc.Family() == tRegisterFamily::Float ? tCalibrationRecordFile::FloatText(fc.mOld_KB)
-                                                             : QString::number(fc.mOld_FS))
-                    : (fc.Family() == tRegisterFamily::Float ? tCalibrationRecordFile::FloatText(fc.mOld_KA)
-                                                             : QString::number(fc.mOld_ZS));
-    EXPECT_TRUE(text.contains(old)) << text.toStdString();
+    const bool span = c.step == 2;
+    EXPECT_TRUE(text.contains(registerText(oldRegister(span)))) << text.toStdString();
     // Only the register step went in; the computed value did not.
-    const bool span = c.step == 2;
-    const bool floats = fc.Family() == tRegisterFamily::Float;
-    const double raised = span ? (floats ? fc.mOld_KB + 1.0 : fc.mOld_FS + 100.0)
-                               : (floats ? fc.mOld_KA + 100.0 : fc.mOld_ZS + 100.0);
-    EXPECT_EQ(inDevice(span), raised);
-    int activations = 0;
-    for (const CanMsg& m : mSpy->seen()) activations += m.Id == 0 && m.Data[0] == 0x81;
-    EXPECT_EQ(activations, 1);  // the one that measured with the raised register
+    EXPECT_EQ(inDevice(span), raisedRegister(span));
+    EXPECT_EQ(activations(), 1);  // the one that measured with the raised register
     // Repeated with the right pressure, the run reaches its targets.
     const double ref = c.step == 2 ? end : start;
     ASSERT_TRUE(step(ref, ref));
@@ -203,7 +305,7 @@
   ASSERT_TRUE(step(0.0, 0.0));
   ASSERT_TRUE(step(10.0, 10.0));  // KB is the new one now
   const float newKB = fc.mNew_KB;
-  OnSim([this] { transmitter(1)->applyCommonOption(QStringLiteral("silent"), QString()); });
+  silence();
   mPrompter.mShown.clear();
   EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::WriteBackFailed);
   EXPECT_EQ(mPrompter.texts().last(), CalText::Text(CalText::WriteBackFailed));
@@ -234,13 +336,34 @@
   const auto found = registerBytes();
   ASSERT_TRUE(step(0.0, 0.0));
   ASSERT_TRUE(step(16.0, 16.0));
-  OnSim([this] { transmitter(1)->applyCommonOption(QStringLiteral("silent"), QString()); });
+  silence();
   EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::WriteBackFailed);
   answerAgain();
   EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::Restored);
   EXPECT_EQ(registerBytes(), found);
   EXPECT_FALSE(record().Run(record().Runs().last()).writeBackFailed);
   EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::NothingToRestore);
+}
+
+TEST_F(FactoryCalibrationRepeatTest, CancelAfterGoingBackRestoresTheRegistersFoundAtTheStart) {
+  tFactoryCalibration& fc = start("1=TXB,drift=4");  // KB 23
+  const auto found = registerBytes();
+  ASSERT_TRUE(step(0.0, 0.0));
+  ASSERT_TRUE(step(10.0, 10.0));
+  const float oldKA = fc.mOld_KA, computedKB = fc.mNew_KB;
+  fc.Repeat();
+  silence();
+  EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::WriteBackFailed);
+  // Going back wrote nothing: the device still holds the computed KB, and the warning says so.
+  const QString warning = fc.WriteBackWarning();
+  EXPECT_TRUE(warning.contains(QStringLiteral("KB = ") + registerText(computedKB))) << warning.toStdString();
+  const int run = record().Runs().last();
+  EXPECT_TRUE(record().Run(run).writeBackFailed);
+
+  answerAgain();
+  EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::Restored);
+  EXPECT_EQ(registerBytes(), found);
+  expectRecordHolds(run, oldKA, 23.0);
 }
 
 TEST_F(FactoryCalibrationRepeatTest, FinishLeavesTheCalibratedReadingInEffect) {
